The draw command tests for brushes, masks, alpha channels and polygon outlines clean up only on their last lines, so a failed ASSERT leaves the brush library, the selected brush, the drawing settings or the outline's memory behind and can disturb later tests. They also read only a few pixels per target, and every outline starts at its box's corner, so misplaced drawing could go unnoticed. Make the cleanup happen however these tests end. Compare whole small targets, check that the window stays untouched, and cover more outlines, including the limit of 999 points. Existing test names should stay.

I start with how these tests end. The brush test, the texture test and the mask and alpha test each start the brush library with InitLibrary(InitBrushLibrary) and call FreeBrushLibrary(vm) as their last statement. Between those two calls there are many ASSERT_EQ lines, and a failing ASSERT_EQ returns from the test body at once. The library then stays started while the fixture tears down the virtual machine underneath it.

The mask and alpha test has a second problem of the same kind. It copies DrawSettings into saved and writes it back just before the end. If any ASSERT_EQ after SetMaskMode fails, the global keeps MASKINVISIBLE or an alpha intensity of 40 or 200, and the next test in the process starts with it. One real failure can then look like several, which makes the report harder to read.

The selection is the third leftover. Both the brush test and the mask and alpha test call EndSelect only if everything before it succeeds. An early return leaves a brush selected as the output, and a brush that is still selected is a poor thing to hand to a teardown that frees brushes.

The polygon test leaks on a smaller scale. ReadPolygonPoints allocates points, and ASSERT_EQ(count, 4) stands between that allocation and FreeMemory(points). A wrong count would therefore also leave the block allocated and the table on the stack, and the noise from a leak checker would sit next to the actual failure.

The second weakness is what the tests look at. The mask and the alpha channel are 10 by 8, so each has 80 pixels, and the test reads five of them. The brush test reads (7, 5) after Cls and (2, 3) after Plot. Suppose Plot at (2, 3) with 0xFF0000 painted the whole brush red: the present lines read 0xFF0000 at (2, 3) and pass. With a comparison of all 48 pixels, the expected rows hold one '#' in row 3 and the check fails.

The polygon outline has a similar blind spot. In the fractional case the first point is (12, 7), which is also the rounded corner of the box, and the closed outline starts at (0, 0), again its own corner. Code that subtracted the first point instead of the box's corner would pass both. With the outline (15, 12), (10, 19), (19, 10), the corner is (10, 10), so the points must come back as (5, 2), (0, 9), (9, 0), (5, 2). Subtracting the first point would give (0, 0), (-5, 7), (4, -2), (0, 0), and the new case catches that.

For the cleanup I put the responsibility into the DrawCommands fixture. SetUp remembers DrawSettings once the display exists, and TearDown writes it back, frees the brush library if the test started it, and then runs the base teardown. That is the order the tests use today: settings first, then brushes, then the rest. A separate fixture class for the brush tests would be a little tidier, but gtest takes the suite name from the fixture, so the tests would get new names and any filter that selects them would stop matching. A flag in the existing fixture avoids that.

StartBrushes sets the flag before it starts the library, so a start that fails halfway is also followed by the free call. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper, a failed start would let the test run on into commands that do not exist.

For the selection I use a helper, OnBrush, that selects, runs a callable and ends the selection. An ASSERT inside the lambda leaves only the lambda, so EndSelect always follows a successful select. A guard object with a destructor would do the same, but the helper is shorter and shows the extent of the selection by indentation. The trade-off is that after a fatal failure inside the lambda the test continues with the next target. I find that acceptable, since each target is independent and starts with its own Cls.

Picture turns the output into rows of text, with '.' for the ground value, '#' for the mark and '?' for anything else. It reads through ReadPixel, so the command itself stays under test, and a mismatch prints rows that can be compared by eye. The '?' matters, because a blended or wrong value must not count as either expected one.

With that in place, the mask and alpha parts become one table. The two present cases remain: a visible ground with invisible marks, and intensity 40 with marks of 200. I add each pair reversed. The reversed rows run on the same brushes after the first ones, so they also show that Cls overwrites everything the earlier drawing left. In each case row 5 is fully marked, since the line runs from x 0 to x 9, and (1, 1) is the only other mark.

The brush test also gains a line and a filled box. A box at (4, 0) of 3 by 2 must mark columns 4 to 6 of rows 0 and 1, and I set FILLCOLOR explicitly so that the result does not depend on the default style. ReadPixel is refused at (0, 6) and (-1, 0) as well as at (8, 0). After either test the window must still be black, which the scan already used by the argument check can verify once it is a shared helper. That scan keeps its ASSERT and its message.

For polygons, ReadOutline copies the points into a vector and frees the block at once, so no later check can leak it. The table adds reading the fractional outline without a count, negative coordinates, and an array with more points than asked for. The box size counts both ends: rounded x values from 12 to 40 give the width 29, so -10 to 5 gives 16 and -20 to 4 gives 25. I keep EXPECT_DOUBLE_EQ for the points because 28.4 and 23.6 come from subtractions.

The limit deserves its own test. Today 2000 values, that is 1,000 points, are refused with ERR_INTERNAL, but nothing shows that 999 are accepted. ReadPolygonPoints is documented to take at most 999 points when it reads to the first missing x, so 1998 values must succeed. The first point is (0, 1) and the last is (1, 2), so the outline is open and comes back with 1,000 points. Two more values reach the refusal. An x with no y is documented as ERR_NUMTABLEARG naming "polygon", and I pin that for the case without a count too.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "draw/library/drawlibrary.h"
@@ -24,6 +25,28 @@
 
 class DrawCommands : public ShapeRender {
   protected:
+    void SetUp() override {
+        ShapeRender::SetUp();
+        settings = DrawSettings;
+    }
+    // A failed ASSERT leaves a test at once, so the settings and the brush library are put back here.
+    void TearDown() override {
+        DrawSettings = settings;
+        if (brushes) FreeBrushLibrary(vm);
+        ShapeRender::TearDown();
+    }
+    // Starts the brush library for the rest of the test.
+    void StartBrushes() {
+        brushes = true;
+        InitLibrary(InitBrushLibrary);
+    }
+    // Runs draw with the brush selected by the command select; the selection ends however draw returns.
+    void OnBrush(const char *select, int brush, const std::function<void()> &draw) {
+        ASSERT_EQ(Call(select, {brush}), 0) << select;
+        draw();
+        EXPECT_EQ(Call("EndSelect", {}), 0) << select;
+    }
+
     // Results of a getter: the count, the first value and the table fields asked for.
     std::vector<double> Getter(const char *name, std::initializer_list<const char *> keys, int *count) {
         std::vector<double> out;
@@ -36,6 +59,44 @@
         SetStackTop(vm, 0);
         return out;
     }
+    // The output's pixels as ReadPixel gives them: '.' for ground, '#' for mark, '?' for any other value.
+    std::vector<std::string> Picture(int width, int height, int ground, int mark) {
+        std::vector<std::string> rows(height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const value pixel = One("ReadPixel", {x, y});
+                rows[y] += pixel == value(mark) ? '#' : pixel == value(ground) ? '.' : '?';
+            }
+        return rows;
+    }
+    // Nothing has reached the window since Clear.
+    void ExpectBlackWindow() {
+        for (int32_t y = 0; y < kH; y++)
+            for (int32_t x = 0; x < kW; x++)
+                ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+    }
+
+    struct outlineinfo {
+        std::vector<double> points;  // x, y, x, y, ...
+        int32_t width = 0, height = 0, minx = 0, miny = 0;
+    };
+    // ReadPolygonPoints on a table of points: its code, with a copy of the outline in *out.
+    int32_t ReadOutline(const value &table, int32_t given, outlineinfo *out) {
+        int32_t count = 0;
+        double *points = nullptr;
+        Push(table);
+        const int32_t code = ReadPolygonPoints(vm, 1, given, &count, &points, &out->width, &out->height,
+                                               &out->minx, &out->miny);
+        if (code == 0) {
+            out->points.assign(points, points + 2 * count);
+            FreeMemory(points);
+        }
+        SetStackTop(vm, 0);
+        return code;
+    }
+
+    drawsettingsinfo settings{};
+    bool brushes = false;
 };
 
 // The constants, in the order they are registered, and as scripts find them.
@@ -139,9 +200,7 @@
             EXPECT_STREQ(GetErrorString(), "polygon");
         }
     }
-    for (int32_t y = 0; y < kH; y++)
-        for (int32_t x = 0; x < kW; x++)
-            ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+    ExpectBlackWindow();
 }
 
 // Corner levels are clamped to 0..100; a circle's position is the corner of its bounding square.
@@ -223,34 +282,60 @@
     }
 }
 
-// Polygon points come back closed, relative to their box.
+// Polygon points come back closed, relative to the corner of their box wherever the first point lies. With
+// a count of 0 they are read to the first missing x, and a closed outline keeps its count.
 TEST_F(DrawCommands, PolygonPointsAreClosedAndRelative) {
-    Push(value::Array({12, 7, 40.4, 9, 20, 30.6}));
-    int32_t count = 0, w = 0, h = 0, minx = 0, miny = 0;
-    double *points = nullptr;
-    ASSERT_EQ(ReadPolygonPoints(vm, 1, 3, &count, &points, &w, &h, &minx, &miny), 0);
-    ASSERT_EQ(count, 4);
-    const double expected[] = {0, 0, 28.4, 2, 8, 23.6, 0, 0};
-    for (int i = 0; i < 8; i++)
-        EXPECT_DOUBLE_EQ(points[i], expected[i]) << i;
-    EXPECT_EQ(w, 29);
-    EXPECT_EQ(h, 25);
-    EXPECT_EQ(minx, 12);
-    EXPECT_EQ(miny, 7);
-    FreeMemory(points);
-    SetStackTop(vm, 0);
-    // Read to the first missing x: a closed outline keeps its count; 1,000 points are too many.
-    Push(value::Array({0, 0, 5, 0, 5, 5, 0, 0}));
-    ASSERT_EQ(ReadPolygonPoints(vm, 1, 0, &count, &points, &w, &h, &minx, &miny), 0);
-    EXPECT_EQ(count, 4);
-    FreeMemory(points);
-    SetStackTop(vm, 0);
+    const value fractions = value::Array({12, 7, 40.4, 9, 20, 30.6});
+    const struct outlinecase {
+        const char *what;
+        value table;
+        int32_t given;
+        std::vector<double> points;
+        int32_t width, height, minx, miny;
+    } cases[] = {
+        {"fractions", fractions, 3, {0, 0, 28.4, 2, 8, 23.6, 0, 0}, 29, 25, 12, 7},
+        {"fractions, no count", fractions, 0, {0, 0, 28.4, 2, 8, 23.6, 0, 0}, 29, 25, 12, 7},
+        {"first point off the corner",
+         value::Array({15, 12, 10, 19, 19, 10}), 3, {5, 2, 0, 9, 9, 0, 5, 2}, 10, 10, 10, 10},
+        {"negative",
+         value::Array({-10, -20, 5, -20, 5, 4}), 3, {0, 0, 15, 0, 15, 24, 0, 0}, 16, 25, -10, -20},
+        {"more points than asked for",
+         value::Array({0, 0, 9, 0, 9, 9, 0, 50}), 3, {0, 0, 9, 0, 9, 9, 0, 0}, 10, 10, 0, 0},
+        {"already closed",
+         value::Array({0, 0, 5, 0, 5, 5, 0, 0}), 0, {0, 0, 5, 0, 5, 5, 0, 0}, 6, 6, 0, 0},
+    };
+    for (const outlinecase &c : cases) {
+        outlineinfo read;
+        ASSERT_EQ(ReadOutline(c.table, c.given, &read), 0) << c.what;
+        ASSERT_EQ(read.points.size(), c.points.size()) << c.what;
+        for (size_t i = 0; i < c.points.size(); i++)
+            EXPECT_DOUBLE_EQ(read.points[i], c.points[i]) << c.what << " " << i;
+        EXPECT_EQ(read.width, c.width) << c.what;
+        EXPECT_EQ(read.height, c.height) << c.what;
+        EXPECT_EQ(read.minx, c.minx) << c.what;
+        EXPECT_EQ(read.miny, c.miny) << c.what;
+    }
+}
+
+// Without a count 999 points are taken and 1,000 are too many; an x without its y is an error.
+TEST_F(DrawCommands, PolygonPointsWithoutACountHaveALimit) {
     value many = value::Array({});
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < 1998; i++)
         many.fields.emplace_back(value(i), value(i % 7));
-    Push(many);
-    EXPECT_EQ(ReadPolygonPoints(vm, 1, 0, &count, &points, &w, &h, &minx, &miny), ERR_INTERNAL);
-    SetStackTop(vm, 0);
+    outlineinfo read;
+    ASSERT_EQ(ReadOutline(many, 0, &read), 0);
+    ASSERT_EQ(read.points.size(), 2000u);  // the first point again at the end
+    EXPECT_EQ(read.points[1998], 0);
+    EXPECT_EQ(read.points[1999], 1);
+    EXPECT_EQ(read.width, 7);
+    EXPECT_EQ(read.height, 7);
+    for (int i = 1998; i < 2000; i++)
+        many.fields.emplace_back(value(i), value(i % 7));
+    EXPECT_EQ(ReadOutline(many, 0, &read), ERR_INTERNAL);
+
+    SetErrorString("");
+    EXPECT_EQ(ReadOutline(value::Array({0, 0, 10, 0, 5}), 0, &read), ERR_NUMTABLEARG);
+    EXPECT_STREQ(GetErrorString(), "polygon");
 }
 
 // Plot and ReadPixel honour the output and the clip region; both are refused or limited with layers.
@@ -299,18 +384,29 @@
     display->layers = 0;
 }
 
-// Cls on a selected brush fills it with the colour.
+// Cls on a selected brush fills it with the colour; a pixel, a line and a box change only their own pixels
+// of it, and the window stays as it was.
 TEST_F(DrawCommands, ClsAndPixelsOnASelectedBrush) {
-    InitLibrary(InitBrushLibrary);
+    ASSERT_NO_FATAL_FAILURE(StartBrushes());
     ASSERT_EQ(Call("CreateBrush", {1, 8, 6, 0x0000FF}), 0);
-    ASSERT_EQ(Call("SelectBrush", {1}), 0);
-    ASSERT_EQ(Call("Cls", {0x00FF00}), 0);
-    EXPECT_EQ(One("ReadPixel", {7, 5}), value(0x00FF00));
-    ASSERT_EQ(Call("Plot", {2, 3, 0xFF0000}), 0);
-    EXPECT_EQ(One("ReadPixel", {2, 3}), value(0xFF0000));
-    EXPECT_EQ(Call("ReadPixel", {8, 0}), ERR_PIXELRANGE);
-    ASSERT_EQ(Call("EndSelect", {}), 0);
-    FreeBrushLibrary(vm);
+    ASSERT_EQ(Call("SetFillStyle", {FILLCOLOR}), 0);
+    Clear();
+    OnBrush("SelectBrush", 1, [&] {
+        std::vector<std::string> drawn(6, "........");
+        ASSERT_EQ(Call("Cls", {0x00FF00}), 0);
+        EXPECT_EQ(Picture(8, 6, 0x00FF00, 0xFF0000), drawn);
+        ASSERT_EQ(Call("Plot", {2, 3, 0xFF0000}), 0);
+        drawn[3][2] = '#';
+        EXPECT_EQ(Picture(8, 6, 0x00FF00, 0xFF0000), drawn);
+        ASSERT_EQ(Call("Line", {0, 5, 7, 5, 0xFF0000}), 0);
+        drawn[5] = "########";
+        ASSERT_EQ(Call("Box", {4, 0, 3, 2, 0xFF0000}), 0);
+        drawn[0] = drawn[1] = "....###.";
+        EXPECT_EQ(Picture(8, 6, 0x00FF00, 0xFF0000), drawn);
+        for (auto [x, y] : {std::pair{8, 0}, {0, 6}, {-1, 0}})
+            EXPECT_EQ(Call("ReadPixel", {x, y}), ERR_PIXELRANGE) << x << "," << y;
+    });
+    ExpectBlackWindow();
 }
 
 }  // namespace
@@ -323,7 +419,7 @@
 // a linear gradient at 90 degrees runs from its start colour at the box's left side to its end colour at
 // the right, and stays inside the shape.
 TEST_F(DrawCommands, TextureAndGradientFillsCoverTheShape) {
-    InitLibrary(InitBrushLibrary);
+    ASSERT_NO_FATAL_FAILURE(StartBrushes());
     // A 4 x 2 brush: column i has red 40 i, row j green 100 j.
     value pixels = value::Array({});
     for (int j = 0; j < 2; j++)
@@ -366,7 +462,6 @@
     ASSERT_EQ(Call("Ellipse", {10, 40, 50, 10}), 0);
     EXPECT_EQ(Pixel(10, 40), 0u);
     EXPECT_TRUE(near(Pixel(60, 50), 0x7F0080)) << std::hex << Pixel(60, 50);
-    FreeBrushLibrary(vm);
 }
 
 }  // namespace
@@ -376,33 +471,38 @@
 namespace {
 
 // In mask mode the commands write mask bits with the mask mode, in alpha mode alpha values with the alpha
-// intensity; ReadPixel reads them back.
+// intensity; ReadPixel reads them back, and the window stays as it was.
 TEST_F(DrawCommands, MaskAndAlphaTargetsTakeTheModeAndTheIntensity) {
-    InitLibrary(InitBrushLibrary);
+    ASSERT_NO_FATAL_FAILURE(StartBrushes());
     ASSERT_EQ(Call("CreateBrush", {2, 10, 8, 0, value::Table({{"mask", 1}})}), 0);
     ASSERT_EQ(Call("CreateBrush", {3, 10, 8, 0, value::Table({{"alphachannel", 1}})}), 0);
-    const drawsettingsinfo saved = DrawSettings;
-    ASSERT_EQ(Call("SelectMask", {2}), 0);
-    ASSERT_EQ(Call("SetMaskMode", {MASKVISIBLE}), 0);
-    ASSERT_EQ(Call("Cls", {}), 0);
-    ASSERT_EQ(Call("SetMaskMode", {MASKINVISIBLE}), 0);
-    ASSERT_EQ(Call("Plot", {1, 1}), 0);
-    ASSERT_EQ(Call("Line", {0, 5, 9, 5}), 0);
-    for (auto [x, y, bit] : {std::tuple{1, 1, 0}, {2, 1, 1}, {0, 5, 0}, {9, 5, 0}, {4, 6, 1}})
-        EXPECT_EQ(One("ReadPixel", {x, y}), value(bit)) << x << "," << y;
-    ASSERT_EQ(Call("EndSelect", {}), 0);
-
-    ASSERT_EQ(Call("SelectAlphaChannel", {3}), 0);
-    ASSERT_EQ(Call("SetAlphaIntensity", {40}), 0);
-    ASSERT_EQ(Call("Cls", {}), 0);
-    ASSERT_EQ(Call("SetAlphaIntensity", {200}), 0);
-    ASSERT_EQ(Call("Plot", {1, 1}), 0);
-    ASSERT_EQ(Call("Line", {0, 5, 9, 5}), 0);
-    for (auto [x, y, a] : {std::tuple{1, 1, 200}, {2, 1, 40}, {0, 5, 200}, {9, 5, 200}, {4, 6, 40}})
-        EXPECT_EQ(One("ReadPixel", {x, y}), value(a)) << x << "," << y;
-    ASSERT_EQ(Call("EndSelect", {}), 0);
-    DrawSettings = saved;
-    FreeBrushLibrary(vm);
+    const struct targetcase {
+        const char *select;
+        int brush;
+        const char *set;
+        int cls, draw;     // the setting for Cls and the one for the pixel and the line
+        int ground, mark;  // what ReadPixel gives for them
+    } cases[] = {
+        {"SelectMask", 2, "SetMaskMode", MASKVISIBLE, MASKINVISIBLE, 1, 0},
+        {"SelectMask", 2, "SetMaskMode", MASKINVISIBLE, MASKVISIBLE, 0, 1},
+        {"SelectAlphaChannel", 3, "SetAlphaIntensity", 40, 200, 40, 200},
+        {"SelectAlphaChannel", 3, "SetAlphaIntensity", 200, 40, 200, 40},
+    };
+    std::vector<std::string> drawn(8, "..........");
+    drawn[1][1] = '#';
+    drawn[5] = "##########";
+    Clear();
+    for (const targetcase &c : cases) {
+        OnBrush(c.select, c.brush, [&] {
+            ASSERT_EQ(Call(c.set, {c.cls}), 0) << c.set << " " << c.cls;
+            ASSERT_EQ(Call("Cls", {}), 0);
+            ASSERT_EQ(Call(c.set, {c.draw}), 0) << c.set << " " << c.draw;
+            ASSERT_EQ(Call("Plot", {1, 1}), 0);
+            ASSERT_EQ(Call("Line", {0, 5, 9, 5}), 0);
+            EXPECT_EQ(Picture(10, 8, c.ground, c.mark), drawn) << c.set << " " << c.draw;
+        });
+    }
+    ExpectBlackWindow();
 }
 
 }  // namespace
